When joining or creating a room fails, the test listener drops the result, so the match test only times out without saying why. The failure's code and text should be recorded and shown when the wait for the room fails, and a test should cover a failed join.

In GameListener, joinRandomOrCreateRoomReturn acts only when errorCode is 0: it sets localNr and appends "createroom 1" or the like to seen. For any other code it does nothing, and the text parameter is not even named. The match test waits for localNr == 1, so after a failed join that wait can only run until serviceUntil gives up, 5 seconds by default. The assertion then reports a false condition and nothing else.

Suppose the callback arrives with errorCode 32760, the value of ERR_JOIN_FAILED, and the text "no room". At present seen stays as it was, probably holding just "conserver 0". With the change it also gains "createroom failed 32760: no room". A success with player number 1 still records "createroom 1" and sets localNr to 1, so the sequence expected of a good match is unaffected.

I put the entry in seen, because the tests already compare that list in order, and a separate error field would lose the position of the failure. Recording alone does not help the match test, however, since its wait stops the test before seen is compared. That assertion therefore has to print seen when it fails. I do not call ADD_FAILURE in the callback, because a test that provokes a failed join on purpose could then never pass.

The failJoin fault makes every join-or-create fail, so a new case can use it for names starting with "user". It should pin that the connection succeeds first, that exactly one failure entry follows, that localNr stays 0 and that the client is not in a room. I match only the start of the failure entry, because the exact code and wording under this fault still have to be checked in the client. Both loops have a limit of 20 passes, so a missing callback ends in a failed comparison that prints the list instead of a hang.

@@ -63,10 +63,12 @@
     void createRoomReturn(int, const Hashtable&, const Hashtable&, int, const JString&) override {}
     void joinOrCreateRoomReturn(int, const Hashtable&, const Hashtable&, int, const JString&) override {}
     void joinRandomOrCreateRoomReturn(int localPlayerNr, const Hashtable&, const Hashtable&, int errorCode,
-                                      const JString&) override {
+                                      const JString& errorText) override {
         if (errorCode == 0) {
             localNr = localPlayerNr;
             seen.push_back("createroom " + std::to_string(localPlayerNr));
+        } else {
+            seen.push_back("createroom failed " + std::to_string(errorCode) + ": " + errorText.toUTF8());
         }
     }
     void joinRoomReturn(int, const Hashtable&, const Hashtable&, int, const JString&) override {}
@@ -184,7 +186,7 @@
     ASSERT_TRUE(peer.serviceUntil([&] {
         pass();
         return game.listener.localNr == 1;
-    }));
+    })) << "recorded: " << ::testing::PrintToString(game.listener.seen);
     ASSERT_TRUE(peer.connectAndJoin());
     ASSERT_TRUE(peer.serviceUntil([&] {
         pass();
@@ -211,6 +213,22 @@
                 ::testing::ElementsAre("conserver 0", "createroom 1", std::string("join 1 ") + game.userName,
                                        "join 2 peer", "oppout", "disconroom"));
     EXPECT_EQ(rtstandin::logOf(*game.client).front(), "call:connect inproc://game-use");
+}
+
+TEST_F(GameUse, AFailedJoinIsRecordedAndEntersNoRoom) {
+    rtstandin::Faults f;
+    f.failJoin = true;
+    rtstandin::setFaults("user", f);
+    GameTransport game;
+    ASSERT_TRUE(game.connect());
+    for (int i = 0; i < 20 && game.listener.seen.empty(); ++i) game.client->service(true);
+    ASSERT_THAT(game.listener.seen, ::testing::ElementsAre("conserver 0"));
+    game.join();
+    for (int i = 0; i < 20 && game.listener.seen.size() < 2; ++i) game.client->service(true);
+    EXPECT_THAT(game.listener.seen,
+                ::testing::ElementsAre("conserver 0", ::testing::StartsWith("createroom failed ")));
+    EXPECT_EQ(game.listener.localNr, 0);
+    EXPECT_FALSE(game.client->getIsInRoom());
 }
 
 TEST_F(GameUse, AnEmptyRegionListEndsInTheDisconnectReport) {
